The record-and-replay tests compare only the virtual time and the mouse state of each poll. The calendar second, which seeds the random generator, is never compared between a live session and its replay. A replay that started at another calendar moment would pass, although the program would then draw differently. A mismatch is also hard to read, because the failure prints raw bytes of whole poll lists. Please make the replay comparisons cover the calendar, with the compared live sessions not all starting at the virtual clock's default moment, and have a failure name the first poll that differs.

The promise behind recording is stated in clock.h: a headless replay meets every poll at the same moment with the same seed. The tests hold the first half of that promise. Seen carries now, which is virtual time, and the MouseState, and the comparison of two vectors of Seen checks exactly those two things. Nothing in Seen says which second of the calendar a poll falls in, so the half about the seed goes unchecked when a session is replayed.

The gap is easy to show with values. Take a live session that starts at calendar second 1000000123, and a poll after which the account stands at 3700020 ms with the pointer at (320, 240) and no button down. The live program reads second 1000003823 there. A replay that lost the start moment and fell back to kVirtualStartSeconds, 1767225600, would read 1767229300. Under the present Seen both polls are the pair of 3700020 and that mouse state, so they compare equal.

The first thing I want is therefore a calendar field in Seen, filled in drive from platform::calendar_seconds() right beside platform::virtual_ms(). The defaulted operator== then includes it without further work. Because drive serves both the live run and the replay, the two sides read the calendar at the same point of the loop, immediately after the poll.

The field alone does not catch the fault, though. The live half of ReplayMeetsEveryPollOfTheLiveSession begins with reset_all(), and so does its replay half. Both therefore start on the virtual clock, whose calendar begins at kVirtualStartSeconds. A recording that dropped its start would still replay at the right second by coincidence. The live session has to start at a moment that the reset clock does not have, so that only the recording can carry the replay there.

For that I call platform::set_calendar_start after reset_all() and before start_recording, with a constant moment, 1000000123. I considered platform::use_real_clock() instead, since that is what a window session uses. It would be a poor fit here: the header says a delay in the window sleeps, and drive asks for delays of 3700000 ms. Moving the start on the virtual clock gives the same distinction and keeps the test instant and deterministic.

The recording and replay steps now stand inline in the loop of the first test, and a new case needs them too. I move them into two helpers: record_live, which takes a Live and returns what its polls saw together with the session text, and replay_of, which takes the text and returns the replayed Polled. The order of the platform calls stays the same, apart from the calendar start that goes in between and the condition on the signals.

The stop signals need some care. Today install_stop_signals() runs for every case, and the first test puts the default handlers back after its loop. If record_live always installed them, any other test using it would leave handlers behind. So it installs them only when the session has a stop time, that is, when stop is not INT64_MAX. The cases that raise SIGTERM still get a fresh installation after the reset, as they do now, and FakeMouse raises nothing in the others.

There is also the lifetime of the wall clock. FakeMouse keeps a pointer to wall, which becomes a local of record_live. After the return, the source may still be installed while wall is gone. That is harmless as long as nobody polls before the next reset, and replay_of begins with reset_all(). The session text is read before record_live returns, so nothing after it depends on the old source.

The second weakness is what a failure says. Seen has no printer, so GoogleTest shows each element as raw bytes, and it cuts a long container off after 32 elements. The bound test compares sessions of thousands of polls, so a difference late in one of them would not appear in the message at all. Adding a third value to Seen would only make those bytes longer.

I give Seen a PrintTo, which GoogleTest finds by argument-dependent lookup, and add same_polls, which returns a testing::AssertionResult. It runs the four-iterator form of std::mismatch over both vectors and succeeds only when both iterators reach their ends. Otherwise it names the index of the first differing poll and prints that poll from each side. For a lost start moment the message begins with poll 0, replayed as 1 ms, second 1767225600, against 1 ms, second 1000000123 in the live session.

The check is no looser than EXPECT_EQ on the vectors. A replay that stops early leaves one iterator at its end while the other still points at a poll, and that is a failure as well. In that case the shorter side is reported as the end of its run, so a length difference reads differently from a wrong state. The first test keeps the session text appended to its message, because the script is what one needs next to find the cause.

A concrete case belongs beside the table, since two runs that agree with each other could both be wrong. The new test has both buttons go down at wall time 5 and come up at 3700006, and the window closes at 3700020. Wall times 0 to 5 give six polls, the sixth begins the long wait, and wall times 3700006 to 3700019 give fourteen more, so there are 20. The first leaves the account at 1 ms in second 1000000123, and the last at 3700020 ms in second 1000003823.

Those numbers follow from the rules in the headers: one ms per poll, the full length of each delay, and a calendar that is the start moment plus the account in whole seconds. The wait is also longer than kMaxWait, 3600000 ms, so the recording probably has to split it into several script waits. The replay must then come out of that split in the right second.

In the bound test I replace only the replay and the comparison. Its live half captures stderr around drive, and the text of that message is what the test is mainly about, so I see no gain in routing it through record_live. It still compares the calendar through Seen, though from the default start on both sides. The moved start is pinned by the table cases and by the new test, and that is enough to catch a recording that loses it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Recording a live session and replaying it headlessly: every poll meets the same state at the
-// same virtual time, however late the live waits came back, and the run ends at the same point.
+// same virtual time and in the same second of the calendar, however late the live waits came
+// back, and the run ends at the same point.
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +44,15 @@
 };
 
 struct Seen {
-    int64_t now;  // virtual
+    int64_t now;       // virtual
+    int64_t calendar;  // in seconds, what the random generator is seeded with
     MouseState state;
     friend bool operator==(const Seen&, const Seen&) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << s.now << " ms, second " << s.calendar << ", (" << s.state.x << ", " << s.state.y << ") buttons "
+            << s.state.buttons;
+    }
 };
 
 struct Polled {
@@ -61,7 +70,7 @@
         for (;;) {
             MouseState s = platform::poll_mouse();
             *wall += 1 + slow;
-            run.seen.push_back({platform::virtual_ms(), s});
+            run.seen.push_back({platform::virtual_ms(), platform::calendar_seconds(), s});
             if (s.buttons == 1 || s.buttons == 3) {
                 ++run.waits;
                 run.in_wait = true;
@@ -82,6 +91,49 @@
     int64_t stop, end;
 };
 
+// The calendar moment record_live starts its sessions at: not the virtual clock's own, so that
+// only the recording can bring a replay to it.
+constexpr int64_t kLiveStart = 1000000123;
+
+struct Recorded {
+    Polled live;
+    std::string session;
+};
+
+// Runs a live session from the state at program start and records it. The stop signals are
+// installed only for a session that is stopped; its test puts the default handlers back.
+Recorded record_live(const Live& l) {
+    reset_all();
+    if (l.stop != INT64_MAX) platform::install_stop_signals();
+    platform::set_calendar_start(kLiveStart);
+    int64_t wall = 0;
+    platform::set_live_source(std::make_unique<FakeMouse>(l.states, &wall, l.stop, l.end));
+    platform::start_recording(false, "r.mouse");
+    Recorded recorded;
+    recorded.live = drive(&wall, l.slow, l.late);
+    recorded.session = platform::recorded_session();
+    return recorded;
+}
+
+// Replays a recorded session headlessly, from the state at program start.
+Polled replay_of(const std::string& session) {
+    reset_all();
+    platform::use_script(session, "recorded");
+    int64_t wall = 0;
+    return drive(&wall);
+}
+
+// Whether a replay met exactly the polls of the live session; if not, the first that differs.
+testing::AssertionResult same_polls(const std::vector<Seen>& replayed, const std::vector<Seen>& live) {
+    const auto [r, l] = std::mismatch(replayed.begin(), replayed.end(), live.begin(), live.end());
+    if (r == replayed.end() && l == live.end()) return testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("the end of the run") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure() << "poll " << r - replayed.begin() << ": replayed " << shown(r, replayed.end())
+                                       << "; live " << shown(l, live.end()) << "\n";
+}
+
 using Record = Rediruv;
 
 TEST_F(Record, ReplayMeetsEveryPollOfTheLiveSession) {
@@ -101,25 +153,32 @@
     };
     for (const Live& c : cases) {
         SCOPED_TRACE(c.how);
-        reset_all();
-        platform::install_stop_signals();
-        int64_t wall = 0;
-        platform::set_live_source(std::make_unique<FakeMouse>(c.states, &wall, c.stop, c.end));
-        platform::start_recording(false, "r.mouse");
-        Polled live = drive(&wall, c.slow, c.late);
-        const std::string session = platform::recorded_session();
+        const auto [live, session] = record_live(c);
         ASSERT_FALSE(live.seen.empty());
 
-        reset_all();
-        platform::use_script(session, "recorded");
-        Polled replayed = drive(&wall);
-        EXPECT_EQ(replayed.seen, live.seen) << session;
+        const Polled replayed = replay_of(session);
+        EXPECT_TRUE(same_polls(replayed.seen, live.seen)) << session;
         EXPECT_EQ(replayed.waits, live.waits) << session;
         EXPECT_EQ(replayed.in_wait, live.in_wait) << session;
     }
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
+}
+
+// The replay reads the live session's calendar, not the virtual clock's own, on both sides of a
+// wait longer than one script wait: the program seeds its random generator from it.
+TEST_F(Record, ReplayReadsTheCalendarOfTheLiveSession) {
+    const Live held = {"both buttons held",
+                       {{0, {320, 240, 0}}, {5, {320, 240, 3}}, {3700006, {320, 240, 0}}},
+                       0, 0, INT64_MAX, 3700020};
+    const auto [live, session] = record_live(held);
+    ASSERT_EQ(live.seen.size(), 20u);  // six up to the wait, fourteen after it
+    EXPECT_EQ(live.seen.front(), (Seen{1, kLiveStart, {320, 240, 0}}));
+    EXPECT_EQ(live.seen.back(), (Seen{3700020, kLiveStart + 3700, {320, 240, 0}}));
+
+    const Polled replayed = replay_of(session);
+    EXPECT_TRUE(same_polls(replayed.seen, live.seen)) << session;
 }
 
 // A live session longer than a script may be stops its recording at the poll that would take it
@@ -158,13 +217,11 @@
         EXPECT_EQ(said.substr(at), std::string(" ms: ") + c.why + "; the run goes on unrecorded\n");
         const int64_t stopped = std::stoll(said.substr(41, at - 41));
 
-        reset_all();
-        platform::use_script(session, "recorded");
-        Polled replayed = drive(&wall);
+        const Polled replayed = replay_of(session);
         std::vector<Seen> before;
         for (const Seen& s : live.seen)
             if (s.now - 1 < stopped) before.push_back(s);
-        EXPECT_EQ(replayed.seen, before);
+        EXPECT_TRUE(same_polls(replayed.seen, before));
         EXPECT_GT(live.seen.size(), before.size());  // the run went on
     }
 }
